With frame skipping on, the frame-rate overlay gives a misleading picture. It shows only how fast the game runs its frames. With FrameSkip 2 it can therefore read 50.0 while only half of those frames reach the window, and nothing on screen tells the player that.

While FrameSkip is above 1, the overlay should also show the rate of presented frames, on its own line just above the present figure and measured over the same interval. The existing figure keeps its value, place and below-70 condition. With FrameSkip 1 the overlay looks as it does today.

The overlay's only source is FrameTiming.FrameRateText, which UpdateFrameTiming refreshes once MeasureCounter reaches 20. The figure is 20000000.0 divided by the microseconds since LastMeasureStamp, so it is the rate at which frames are run. Every call counts towards it, whether or not the frame was shown.

EndFrame, however, presents only when its present argument is true. The main scene loop and the loading view pass FrameTiming.DrawSkip == 0 there, so with FrameSkip 2 every other frame is run, timed and never shown. The overlay has no knowledge of this. It reports the speed of the game logic, while the person looking at the corner of the window most likely wants to know how smooth the picture is.

Two inputs show the gap. Suppose twenty frames take 400000 µs with FrameSkip 2, and ten of them are presented. The present lines compute 20000000 / 400000 = 50 and draw "50.0", and nothing else. With the new lines that figure stays, and 10 × 1000000 / 400000 = 25 gives "25.0" on the line above it. Now suppose twenty frames take 320000 µs with FrameSkip 1. Both versions draw just "62.5", because the second figure appears only while FrameSkip is above 1.

I could get the second figure by dividing FramesPerSecond by FrameSkip, which needs no new state. That would be a guess and not a measurement, though. The preload spinner and the picture viewer call EndFrame with present set to true whatever DrawSkip says, so during those screens every frame reaches the window even with FrameSkip 2, and the division would halve a rate that is not halved. Counting where PresentBackBuffer is called is right in each of these cases and costs one increment.

The count belongs to the same twenty-frame window as the existing rate, so it is read and cleared in the same block that resets MeasureCounter. EndFrame presents before it calls UpdateFrameTiming, so a presented frame is counted before the measurement that closes its window. The twentieth frame therefore lands in the window it belongs to, and the two figures always describe the same frames and the same interval. A separate timer for presented frames could drift against the first and produce pairs of numbers that do not fit together.

For the storage I prefer a small file-local record, PresentedRate, to new members in FrameTimingRecord. That struct is shared with the rest of the program, and nothing outside the overlay needs the presented count. The price is that InitFrameTiming has to reset two records instead of one. Otherwise a stale count or text would survive a reset, which matters because the benches and the test support code call that function to start clean.

Both rates now go through one helper, RateOver, which multiplies the frame count by 1000000.0 and divides by the interval. For twenty frames the product is exactly 20000000.0, so FramesPerSecond comes out the same as before. It is still narrowed to float and then formatted from that float, so FrameRateText keeps its contents too. FormatRate holds the "%4.1f" format in one place for both texts.

Drawing needs the character loop twice, so I turn it into DrawRateText, which takes the eight-byte text and a y position. It keeps the steps of 6 pixels for a digit and 4 for the point, and it still passes over the leading space that "%4.1f" produces for a rate below ten. The existing figure stays at x 616, y 468. The new one goes to y 456, twelve pixels higher, which is probably enough for one line of SmallFont, but the spacing should be checked on screen.

The test for a rate below 70 still comes first and now governs both figures, so the overlay appears and disappears as a whole. Before the first measurement both texts are empty, so the loop ends at once and nothing is drawn, even with FrameSkip 2. When the clock has not moved between two measurements, neither figure is renewed, but the presented count is still cleared together with MeasureCounter. Without that, the next window would count up to twice as many presented frames as it ran.

Switching FrameSkip in the middle of a window needs no special handling. The upper line appears at once when FrameSkip goes from 1 to 2. Until the next measurement it shows the rate of the last complete window, in which every frame was probably presented. The window in progress then gives a mixed but truthful count, and the one after it settles at half. Going back to 1 hides the line immediately.

A test should run twenty EndFrame calls with alternating present values and FrameSkip 2, then check that the line at y 456 gets pixels and that the same run with FrameSkip 1 leaves it empty. To compare an exact text, 400000 µs is the better interval. At 320000 µs the presented rate is 31.25, a tie that C libraries may round to either 31.2 or 31.3. Another case should call InitFrameTiming after a measurement and confirm that the overlay draws nothing until twenty more frames have passed. The existing checks on FramesPerSecond and FrameRateText should hold as they are, since the arithmetic behind them is the same.

@@ -2,7 +2,8 @@
  * Closes a frame and keeps the pace: EndFrame draws the overlays and presents, serves sounds,
  * fades and input, then has UpdateFrameTiming measure and wait before the window messages are
  * handled. FrameTiming carries the state from frame to frame. Its MeasureCounter serves both the
- * rate measurement and DecideDrawSkip.
+ * rate measurement and DecideDrawSkip. PresentedRate counts the frames that reach the window over
+ * the same twenty frames; the overlay shows their rate too while frame skipping is on.
  */
 #include "core/frame_timing.h"
 
@@ -23,20 +24,50 @@
 
 FrameTimingRecord FrameTiming;
 
-void InitFrameTiming() { FrameTiming = FrameTimingRecord{}; }
+namespace {
+
+constexpr int kMeasureFrames = 20;  // frames of one rate measurement
+
+// Where the overlay's figures stand.
+constexpr int kRateX = 616;
+constexpr int kRateY = 468;
+constexpr int kPresentedRateY = 456;  // one line above the frame rate
+
+// The presented side of the measurement: a skipped frame is run and timed but never shown.
+struct PresentedRateRecord {
+    int FrameCount = 0;  // frames presented since the last measurement
+    char Text[8] = {};   // their rate as "%4.1f"
+};
+PresentedRateRecord PresentedRate;
+
+// Frames per second; twenty frames in 320000 µs give 62.5.
+double RateOver(int frames, uint64_t micros) {
+    return frames * 1000000.0 / static_cast<double>(micros);
+}
+
+void FormatRate(char (&text)[8], double rate) { std::snprintf(text, sizeof text, "%4.1f", rate); }
+
+}  // namespace
+
+void InitFrameTiming() {
+    FrameTiming = FrameTimingRecord{};
+    PresentedRate = PresentedRateRecord{};
+}
 
 void UpdateFrameTiming(bool wait) {
     auto& t = FrameTiming;
-    if (++t.MeasureCounter >= 20) {
+    if (++t.MeasureCounter >= kMeasureFrames) {
         const uint64_t now = GetTickMicros(0);
-        // A zero interval (a clock that did not move) gives no new figure.
+        // A zero interval (a clock that did not move) gives no new figures.
         if (now > t.LastMeasureStamp) {
-            // Twenty frames in microseconds: an interval of 320000 gives 62.5.
-            t.FramesPerSecond = static_cast<float>(20000000.0 / static_cast<double>(now - t.LastMeasureStamp));
-            std::snprintf(t.FrameRateText, sizeof t.FrameRateText, "%4.1f", static_cast<double>(t.FramesPerSecond));
+            const uint64_t interval = now - t.LastMeasureStamp;
+            t.FramesPerSecond = static_cast<float>(RateOver(kMeasureFrames, interval));
+            FormatRate(t.FrameRateText, static_cast<double>(t.FramesPerSecond));
+            FormatRate(PresentedRate.Text, RateOver(PresentedRate.FrameCount, interval));
         }
         t.LastMeasureStamp = now;
         t.MeasureCounter = 0;
+        PresentedRate.FrameCount = 0;
     }
     if (wait) {
         // Time left of this frame, counted from the end of the last wait. With 9300 µs used and no
@@ -56,23 +87,29 @@
     t.LastFrameStamp = GetTickMicros(0);
 }
 
-void DrawFrameRate() {
-    // Before the first measurement the rate is 0 and passes this test, but the text is still empty
-    // and nothing is drawn.
-    if (!(FrameTiming.FramesPerSecond < 70.0f)) return;
-    int x = 616;
-    const char* text = FrameTiming.FrameRateText;
-    for (size_t i = 0; i < sizeof FrameTiming.FrameRateText && text[i] != '\0'; ++i) {
+// Draws one figure of the overlay; only its digits and its point take up room.
+static void DrawRateText(const char (&text)[8], int y) {
+    int x = kRateX;
+    for (size_t i = 0; i < sizeof text && text[i] != '\0'; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             const char digit[2] = {c, '\0'};
-            DrawStringToHandle(x, 468, digit, StandardColours.White, SmallFont);
+            DrawStringToHandle(x, y, digit, StandardColours.White, SmallFont);
             x += 6;
         } else if (c == '.') {
-            DrawStringToHandle(x, 468, ".", StandardColours.White, SmallFont);
+            DrawStringToHandle(x, y, ".", StandardColours.White, SmallFont);
             x += 4;
         }
     }
+}
+
+void DrawFrameRate() {
+    // Before the first measurement the rate is 0 and passes this test, but the texts are still
+    // empty and nothing is drawn.
+    if (!(FrameTiming.FramesPerSecond < 70.0f)) return;
+    DrawRateText(FrameTiming.FrameRateText, kRateY);
+    // Without frame skipping the second figure would only repeat the first.
+    if (FrameTiming.FrameSkip > 1) DrawRateText(PresentedRate.Text, kPresentedRateY);
 }
 
 void DecideDrawSkip() {
@@ -89,6 +126,7 @@
         DrawDebugLogValues();
         DrawFrameRate();
         PresentBackBuffer();
+        ++PresentedRate.FrameCount;
     }
     PlayRequestedSounds(fadeStep);
     if (fadeStep != 0) StepBgmFades(fadeStep);
